The tests for invoice queries and downloads check only part of what the manager records after a call. The status, wait and message are covered. The error reason meant for logs, the time of the last answer, and the optional size limit of a download with its too-large flag are not. Please cover these for failed queries and for downloads, including a document that exactly fits the limit and one that is a single byte too long. Callers need them to time a retry correctly and to tell an oversized document from a refusal. Existing checks must stay.

The manager reports a refused call by returning an empty optional and filling its last_ fields. The summary at the top of the tests names three of them: status, wait and message. The manager also offers last_error_reason, last_answer_at and last_document_too_large, and get_invoice_by_ksef_number takes an optional byte limit as its second argument. Those parts are documented, but a regression in them would go unnoticed here. No production code needs to move, so this is purely a matter of adding expectations.

The loop over the failure cases is the natural place for the two general fields. Each iteration already scripts one refusal and calls get_invoices_metadata, so every case can also confirm the reason and the answer time. The alternative is a separate test that scripts the same four answers again, which would duplicate the table for no gain.

For the reason, I check that it starts with "HTTP ", the status and a colon with a space. That follows from how the field is documented, and it holds for a 429, a 401 and a 400 alike. I don't pin the complete text for each case, because the remainder depends on the shape of the error body and exact wording would make the tests brittle. The log reason must also be empty after a success, so I add that beside the existing checks that the wait and the message are cleared. The comment there gains the same point.

The unknown KSeF number in the download test gives a firmer check on content. The service answers 400 with code 21164, and the message is already searched for that code. The reason is supposed to carry KSeF's own codes, so the same search applies to it. I also expect last_document_too_large to be false there, since no limit is passed and the empty result comes from a refusal.

The answer time matters because the manager pauses for 500 ms after each call. A Retry-After has to count from the answer, not from the end of that pause. On the fake clock time moves only through a sleep or an explicit advance, so the answer arrives at the very instant read just before the call. If the code recorded the time after pausing, last_answer_at would be 500 ms late and the comparison would fail.

A separate download test shows what this means for a caller. Suppose the clock reads T and the scripted 429 asks for 30 seconds. Once the call returns, the clock reads T plus 500 ms while last_answer_at is still T, so 29,500 ms of the wait are left. The test advances the clock by exactly that amount and downloads again. The scripted answer is used up, so the fake serves the invoice, and last_answer_at must now equal the end of the wait. This also proves that a successful answer updates the field.

For the size limit, the boundary is the interesting part. The limit is meant to stop a longer document, so a document of exactly that length must still come back. The sample "<Faktura>Zażółć</Faktura>" has 25 characters but 29 bytes, because four of its letters take two bytes each in UTF-8. With a limit of 29 the full text is returned and the flag is false. With a limit of 28 the result is empty and the flag is true. An implementation that compared with the wrong operator would fail the first of these, and one that counted characters would fail the second.

After the oversized download the test fetches the same invoice without a limit and expects the whole text. The HTTP client reuses its connection between requests, so a transfer stopped halfway is exactly the event that could disturb the next one. This step also confirms that the limit belongs to a single call and does not linger in the manager.

I leave two details of the oversized case unasserted. One is whether the flag is lowered by the next successful download, and the other is whether the pause also follows a transfer that was stopped. Both are probably true, but they still have to be checked against the implementation before a test relies on them. For that reason I check the flag at the exact limit first, before anything has raised it, so that expectation doesn't rest on a reset.

The summary at the top needs to keep up with the tests. It should list the log reason and the answer time beside the other fields, and explain that an oversized download also returns an empty optional but raises its own flag. Otherwise a reader would take every empty optional for a refusal by the service. The existing expectations all stay as they are, and the new ones need only the fake server, the fake clock and the chrono literals already in use.

@@ -1,7 +1,9 @@
 /*
  * Queries invoice metadata and downloads single invoices from the fake server, checking both the
  * returned data and the exact requests. A refused call returns an empty optional and leaves its
- * status, wait and message in the manager's last_ fields, which the next call overwrites. An
+ * status, wait, message, log reason and answer time in the manager's last_ fields, which the next
+ * call overwrites. A download longer than the caller's limit also returns an empty optional, and
+ * raises last_document_too_large, so that it can be told apart from a refused download. An
  * unreadable answer with status 200 throws instead. The manager pauses on the fake clock after
  * each call, so the number of recorded sleeps also counts the calls.
  */
@@ -155,7 +157,14 @@
   };
   for (const auto& c : cases) {
     fake.script(Endpoint::QueryMetadata, *c.scripted);
+    const auto asked_at = clock.now();
     EXPECT_FALSE(manager->get_invoices_metadata(FROM, TO).has_value()) << c.name;
+    // The fake clock stands still during the request, so the answer comes at the moment of asking.
+    // The pause that follows must not be counted in.
+    EXPECT_EQ(manager->last_answer_at, asked_at) << c.name;
+    // Whatever the shape of the error body, the reason for the logs opens with the HTTP status.
+    const std::string reason_start = "HTTP " + std::to_string(c.status) + ": ";
+    EXPECT_EQ(manager->last_error_reason.rfind(reason_start, 0), 0u) << c.name << ": " << manager->last_error_reason;
     EXPECT_EQ(manager->last_status_code, c.status) << c.name;
     EXPECT_EQ(manager->last_rate_limit_seconds, c.seconds) << c.name;
     EXPECT_EQ(manager->last_rate_limit_message.rfind(c.message_start, 0), 0u) << c.name << ": " << manager->last_rate_limit_message;
@@ -163,11 +172,12 @@
   EXPECT_EQ(clock.sleeps().size(), std::size(cases));  // the pause follows failures too
 
   // No answer is scripted now, so the fake replies normally. The success must clear the wait and
-  // the message left by the last failure.
+  // the message left by the last failure, and the reason written for the logs.
   ASSERT_TRUE(manager->get_invoices_metadata(FROM, TO).has_value());
   EXPECT_EQ(manager->last_status_code, 200);
   EXPECT_EQ(manager->last_rate_limit_seconds, 0);
   EXPECT_EQ(manager->last_rate_limit_message, "");
+  EXPECT_EQ(manager->last_error_reason, "");
 }
 
 TEST_F(KsefInvoiceQueryTest, ExpiredTokenAndOverlongRangeAreRefusedByTheService) {
@@ -204,6 +214,10 @@
   EXPECT_FALSE(manager->get_invoice_by_ksef_number("5265877635-20251015-000000000099-00").has_value());
   EXPECT_EQ(manager->last_status_code, 400);
   EXPECT_NE(manager->last_rate_limit_message.find("21164"), std::string::npos);
+  // The reason for the logs carries the same code. The service refused the number and no size
+  // limit was given, so the flag for an oversized document stays down.
+  EXPECT_NE(manager->last_error_reason.find("21164"), std::string::npos);
+  EXPECT_FALSE(manager->last_document_too_large);
 
   fake.script(Endpoint::Download, FakeResponse::too_many_requests(60, "Too Many Requests"));
   EXPECT_FALSE(manager->get_invoice_by_ksef_number(meta["ksefNumber"]).has_value());
@@ -211,6 +225,40 @@
   // One success, one unknown number and one rate limit: each of the three downloads is followed by
   // a pause.
   EXPECT_EQ(clock.sleeps().size(), 3u);
+}
+
+TEST_F(KsefInvoiceQueryTest, DownloadLimitStopsOnlyALongerDocument) {
+  // 25 characters but 29 bytes, since four of the letters take two bytes each. The limit counts
+  // bytes, as size() does.
+  const std::string xml = "<Faktura>Zażółć</Faktura>";
+  json meta = metadata(8, "2025-10-15T08:00:00+00:00");
+  fake.add_invoice(meta, xml);
+
+  // A document that fills the limit exactly is not too long.
+  EXPECT_EQ(manager->get_invoice_by_ksef_number(meta["ksefNumber"], xml.size()), xml);
+  EXPECT_FALSE(manager->last_document_too_large);
+
+  EXPECT_FALSE(manager->get_invoice_by_ksef_number(meta["ksefNumber"], xml.size() - 1).has_value());
+  EXPECT_TRUE(manager->last_document_too_large);
+
+  // The limit holds for one call, and the stopped transfer does not spoil the next one.
+  EXPECT_EQ(manager->get_invoice_by_ksef_number(meta["ksefNumber"]), xml);
+}
+
+TEST_F(KsefInvoiceQueryTest, RetryAfterCountsFromTheAnswerAndNotFromThePause) {
+  json meta = metadata(9, "2025-10-15T08:00:00+00:00");
+  fake.add_invoice(meta, "<Faktura/>");
+  fake.script(Endpoint::Download, FakeResponse::too_many_requests(30, "Too Many Requests"));
+  EXPECT_FALSE(manager->get_invoice_by_ksef_number(meta["ksefNumber"]).has_value());
+
+  // The pause of 500 ms has already used up part of the 30 seconds.
+  const auto allowed_at = manager->last_answer_at + std::chrono::seconds(manager->last_rate_limit_seconds);
+  EXPECT_EQ(allowed_at - clock.now(), 29500ms);
+
+  // A successful answer records its time as well.
+  clock.advance(29500ms);
+  EXPECT_EQ(manager->get_invoice_by_ksef_number(meta["ksefNumber"]), "<Faktura/>");
+  EXPECT_EQ(manager->last_answer_at, allowed_at);
 }
 
 TEST_F(KsefInvoiceQueryTest, KsefNumberStaysOnePathSegment) {
